A sound whose rate differs from the device's can fail to load with "cannot be converted" when its first piece is too short to yield any resampled frame yet. Such a piece should simply contribute nothing, so that a valid sound still plays.

In `put`, each piece goes through `before_`, then the resampler, then `after_`. `resampled_` is cleared beforehand, and the resampler appends only the output frames it can already give, so a short piece can leave the vector empty. If that happens before `resampled_` has ever held anything, its `data()` is normally a null pointer. `convert` passes that pointer to `SDL_ConvertAudio`, which rejects a null `buf` before it looks at `len`. The non-zero result becomes a `std::runtime_error`, and the sound is lost although nothing is wrong with it. Once some piece has produced frames, `clear` keeps the allocation, so the failure depends on how the sound begins.

The empty case belongs in `convert`, because that is where the SDL call and its rule about the buffer meet. Skipping the call there is not enough on its own, though. `put` reads `len_cvt` from the `SDL_AudioCVT` afterwards, and without a call that field keeps the value from the previous piece, so `keep` would copy that piece's stale 16-bit samples again. I therefore make `convert` return the number of converted bytes and let `put` use that result for both conversions. An early return in `put` after the resampler would also work, but it would leave `convert` with the same trap for an empty input piece.

Take a first piece from which the resampler gives no frames. Today `size` is 0 and `bytes` is null, so `convert` throws. With the change it returns 0, `keep` copies nothing, `filled_` stays at 0 and the next piece carries on from there. For a piece that gives 100 stereo frames, `size` is 800 bytes of floats, and the 16-bit result is 400 bytes both before and after the change.

Real SDL errors still throw with the same text, and `finish` still compares `filled_` with `capacity_`, so a sound that really comes up short is still refused. A test should convert a sound at another rate whose first piece yields no output, and check that it loads with the length `deviceBytes` gives. Whether a particular file triggers this depends on the piece sizes `decodeWav` chooses, which still has to be checked when picking the test input.

@@ -47,17 +47,17 @@
     void put(const Uint8* bytes, size_t size) {
         work_.resize(size * static_cast<size_t>(std::max(before_.len_mult, 1)));
         std::copy(bytes, bytes + size, work_.begin());
-        convert(before_, work_.data(), size);
+        const size_t converted = convert(before_, work_.data(), size);
         if (!resampler_) {
-            keep(work_.data(), static_cast<size_t>(before_.len_cvt));
+            keep(work_.data(), converted);
             return;
         }
+        // A short piece may give no frames yet: they come with the pieces after it.
         resampled_.clear();
         resampler_->put(reinterpret_cast<const float*>(work_.data()),
-                        static_cast<size_t>(before_.len_cvt) / (sizeof(float) * kDeviceChannels), resampled_);
+                        converted / (sizeof(float) * kDeviceChannels), resampled_);
         auto* floats = reinterpret_cast<Uint8*>(resampled_.data());
-        convert(after_, floats, resampled_.size() * sizeof(float));
-        keep(floats, static_cast<size_t>(after_.len_cvt));
+        keep(floats, convert(after_, floats, resampled_.size() * sizeof(float)));
     }
 
     // Once the file is read: the samples are the caller's.
@@ -69,10 +69,14 @@
     }
 
 private:
-    static void convert(SDL_AudioCVT& cvt, Uint8* bytes, size_t size) {
+    // Converts in place and gives the bytes the result takes. SDL is not asked
+    // about no bytes at all: an empty vector's buffer may be null, which it refuses.
+    static size_t convert(SDL_AudioCVT& cvt, Uint8* bytes, size_t size) {
+        if (size == 0) return 0;
         cvt.buf = bytes;
         cvt.len = static_cast<int>(size);
         if (SDL_ConvertAudio(&cvt) != 0) throw std::runtime_error(std::string("cannot be converted: ") + SDL_GetError());
+        return static_cast<size_t>(cvt.len_cvt);
     }
 
     void keep(const Uint8* bytes, size_t size) {
